The race tests for a fresh key container prove less than they seem to. Two simultaneous `init` runs are tried once, so a lucky schedule can hide a fault. A later `init` is judged by its exit status and message, not by whether the stored key pairs stay the same, and a racer that prints nothing is not handled cleanly. No test lets `init` race against a first `encrypt`. Please repeat the `init` race on a fresh key store, cover the mixed race equally, and check that the kept pairs survive a later `init` unchanged. Losing a pair makes encrypted files unreadable.

The promise at the top of the file is that two processes setting up one fresh container end with one pair of each kind, and that every later process uses it. I compare that sentence with what `TwoInitsAtOnceLeaveOnePairOfEachKind` actually establishes. It releases two `init` runs together, checks their messages, checks the names in the container folder, and runs a third `init`. That is a good outline, but it leaves some of the promise untested.

The first weakness is that the race happens once per test run. A fault in a setup race shows only in certain interleavings, for example when both processes find a pair missing before either has stored one. `StartGate` releases both children together, but the scheduler still decides what happens next. If a harmful order comes up in one race out of four, a single round misses it three times out of four, while three rounds all miss it only about 42 percent of the time.

The second weakness is in the claim about later processes. The test compares `FolderEntries` with `exchange.pem` and `signature.pem`, then expects the third `init` to exit with 0 and print only the backup hint. Suppose that third run silently generated a new exchange pair and replaced `exchange.pem`. The folder would hold the same two names, and the message would be the same hint. Every present check in that test would pass, although anything encrypted under the earlier pair could no longer be decrypted.

With the new checks the same fault is caught. I read both files into a map from name to content before the later `init`, and read them again afterwards. In the example the key `exchange.pem` maps to different bytes the second time, so the comparison is false and the test fails. Two identical names are no longer enough; the bytes behind them have to match as well.

I compare the maps with `EXPECT_TRUE` and a short message rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would print the contents of both maps, which means pages of PEM text that nobody can compare by eye. The useful fact is that a later `init` changed the stored pairs, and the message says exactly that. The check on the file names keeps `EXPECT_EQ`, because there the printed difference is short and helpful.

There is also a small defect in how the present loop reads a racer's messages. It calls `back()` directly on `Lines(racer.err)`. If a racer prints nothing, `err` is the empty string, `Lines` returns an empty vector, and `back()` on an empty vector is undefined behaviour. The preceding `IsSubsetOf` expectation does not protect against this, since an empty list is a subset of anything. The new code asserts that the list is not empty first, so a silent `init` gives an ordinary failure instead of a possible crash of the test binary.

The third gap is the combination of commands. The file races `init` against `init` and `encrypt` against `encrypt`, but not one against the other. Both commands set the container up, and they probably share most of that code, but they need different things from it: `init` wants both pairs to exist, while `encrypt` goes on to wrap a session key under the exchange pair. The damaging outcome is an encryption that uses a pair which `init` then replaces, or the reverse. That is worth its own test.

In the mixed test I require from `init` the same things as in the existing race: exit status 0, only known setup lines, and the backup hint at the end. From the encryption I require exit status 0 and the line saying which file it encrypted into which. I do not demand the hint from it. Whether an encryption prints the hint probably depends on whether it found the container incomplete, and the schedule decides that. `Contains` states what must hold in either case.

The messages alone do not prove that the right key was used, so the encrypted file has to be decrypted. The encryption race already does this well. It runs `decrypt`, checks the exact message, compares the output with the source, and then has `openssl::DecryptKeyHeaderData` decrypt the same file with the stored `exchange.pem`. I move those checks unchanged into a fixture method that takes the file name, so that both tests ask the same questions. The loop over `first` and `second` then calls it for each name, with the trace kept inside the method.

Each repeated round has to start from a truly fresh state. `CliTest` owns one home for the whole test, so a second round without any cleaning would find the finished container and race over nothing. I remove the `cipherdesk` folder under `home_.DataHome()` at the start of each round. `TempHome` documents the key store as lying below that folder, so this takes away the container and the store together. In the first round there is nothing to remove, and `std::filesystem::remove_all` accepts a missing path.

An alternative is to construct a new `TempHome` for each round. I decide against it because `PathOf`, `ContainerFolder`, `BackupHint` and `Run` all work from the fixture's `home_`, so a second home would need its own versions of them. Another option is to leave repetition to the test runner with a repeat flag. That depends on someone remembering the flag, whereas the ordinary run is where the race should be exercised.

The mixed test has one further trap. The source and output files lie in the home, outside the key store, so clearing the store leaves them behind. I have not checked how `encrypt` and `decrypt` treat an output that already exists, and this test should not depend on it. Each round therefore uses its own name: round 0 writes `source0`, encrypts it into `source0.enc` and decrypts it into `source0.dec`, and round 1 does the same with `source1`.

Three rounds is a compromise. Every round may generate RSA pairs in both processes, which is probably the slowest part of these tests, so a large count would cost every developer time. The two tests that repeat use the same constant, so the number can be changed in one place. `SCOPED_TRACE(round)` tells which round failed, which matters when an assertion inside a shared method reports the same line for all of them.

None of this needs new support from the runner or the shared fixture. The existing test names stay, and so do the checks behind them. What the tests should now pin down is that a setup race, whether between two `init` runs or between `init` and a first `encrypt`, leaves exactly two files, that a later `init` keeps their bytes, and that a file encrypted during the mixed race decrypts under the pair that was kept. Someone running the suite will notice one more test and a somewhat longer run.

@@ -1,5 +1,6 @@
-// Two processes that set up one fresh key container at the same moment must
-// end with one pair of each kind, which every later process uses.
+// Two processes that set up one fresh key container at the same moment, by
+// the same command or by different ones, must end with one pair of each kind,
+// which every later process uses.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -21,7 +23,17 @@
 namespace cipherdesk::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::IsSubsetOf;
+
+// The content of every file in `folder`, by file name.
+std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    contents[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return contents;
+}
 
 std::set<std::string> FolderEntries(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -49,25 +61,59 @@
 
 class CliRaceTest : public CliTest {
  protected:
+  // How often a repeated race is run: a single round may miss the bad order.
+  static constexpr int kRounds = 3;
+
   void SetUp() override { WriteFile(PathOf("pw"), "the password\n"); }
+
+  // Back to the state before the first run: no container, no key store.
+  void ForgetKeyStore() const { std::filesystem::remove_all(home_.DataHome() / "cipherdesk"); }
+
+  // A racing `init` says what it set up itself, if anything, then the hint.
+  void ExpectInitSucceeded(const CliResult& init) const {
+    const std::vector<std::string> setupLines = {"cipherdesk-cli: created key container '" + LoginName() + "'",
+                                                 "cipherdesk-cli: creating the signature key pair",
+                                                 "cipherdesk-cli: creating the key-exchange key pair", BackupHint()};
+    EXPECT_EQ(init.exitCode, 0) << init.err;
+    const std::vector<std::string> lines = Lines(init.err);
+    EXPECT_THAT(lines, IsSubsetOf(setupLines));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), BackupHint());
+  }
+
+  // Exactly the two pair files: nothing half-written, no second copy. A later
+  // `init` has nothing to add and leaves them as they are, byte for byte.
+  void ExpectOneLastingPairOfEachKind() const {
+    EXPECT_EQ(FolderEntries(ContainerFolder()), (std::set<std::string>{"exchange.pem", "signature.pem"}));
+    const std::map<std::string, std::string> stored = FolderContents(ContainerFolder());
+    const CliResult later = Run({"init"});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.err, BackupHint() + "\n");
+    EXPECT_TRUE(FolderContents(ContainerFolder()) == stored) << "a later init changed the stored pairs";
+  }
+
+  // NAME.enc decrypts to NAME, by the program and by openssl alone, under the
+  // exchange pair that is stored now.
+  void ExpectDecryptsToSource(const std::string& name) const {
+    SCOPED_TRACE(name);
+    const std::string encrypted = PathOf(name) + ".enc";
+    const CliResult later = Run({"decrypt", encrypted, PathOf(name) + ".dec"});
+    EXPECT_EQ(later.exitCode, 0);
+    EXPECT_EQ(later.err, "cipherdesk-cli: decrypted " + encrypted + " into " + PathOf(name) + ".dec\n");
+    EXPECT_EQ(ReadFile(PathOf(name) + ".dec"), ReadFile(PathOf(name)));
+    EXPECT_EQ(openssl::DecryptKeyHeaderData(ReadFile(encrypted), ContainerFolder() / "exchange.pem"),
+              ReadFile(PathOf(name)));
+  }
 };
 
 TEST_F(CliRaceTest, TwoInitsAtOnceLeaveOnePairOfEachKind) {
-  const std::vector<CliResult> racers = RunAtOnce(home_.Root(), {{"init"}, {"init"}});
-  const std::vector<std::string> setupLines = {"cipherdesk-cli: created key container '" + LoginName() + "'",
-                                               "cipherdesk-cli: creating the signature key pair",
-                                               "cipherdesk-cli: creating the key-exchange key pair", BackupHint()};
-  for (const CliResult& racer : racers) {
-    EXPECT_EQ(racer.exitCode, 0) << racer.err;
-    EXPECT_THAT(Lines(racer.err), IsSubsetOf(setupLines));
-    EXPECT_EQ(Lines(racer.err).back(), BackupHint());
-  }
-  // Exactly the two pair files: nothing half-written, no second copy.
-  EXPECT_EQ(FolderEntries(ContainerFolder()), (std::set<std::string>{"exchange.pem", "signature.pem"}));
-
-  const CliResult third = Run({"init"});
-  EXPECT_EQ(third.exitCode, 0);
-  EXPECT_EQ(third.err, BackupHint() + "\n");
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ForgetKeyStore();
+    const std::vector<CliResult> racers = RunAtOnce(home_.Root(), {{"init"}, {"init"}});
+    for (const CliResult& racer : racers) ExpectInitSucceeded(racer);
+    ExpectOneLastingPairOfEachKind();
+  }
 }
 
 // Each process sets the container up on its way to encrypting; whatever
@@ -93,15 +139,26 @@
   }
   EXPECT_EQ(FolderEntries(ContainerFolder()), (std::set<std::string>{"exchange.pem", "signature.pem"}));
 
-  for (const char* name : {"first", "second"}) {
-    SCOPED_TRACE(name);
-    const std::string encrypted = PathOf(name) + ".enc";
-    const CliResult third = Run({"decrypt", encrypted, PathOf(name) + ".dec"});
-    EXPECT_EQ(third.exitCode, 0);
-    EXPECT_EQ(third.err, "cipherdesk-cli: decrypted " + encrypted + " into " + PathOf(name) + ".dec\n");
-    EXPECT_EQ(ReadFile(PathOf(name) + ".dec"), ReadFile(PathOf(name)));
-    EXPECT_EQ(openssl::DecryptKeyHeaderData(ReadFile(encrypted), ContainerFolder() / "exchange.pem"),
-              ReadFile(PathOf(name)));
+  for (const char* name : {"first", "second"}) ExpectDecryptsToSource(name);
+}
+
+// An `init` and a first encryption meet on one fresh container: the pair the
+// encryption wrapped its key under is the one that was kept.
+TEST_F(CliRaceTest, AnInitAndAFirstEncryptionAtOnceShareOnePairOfEachKind) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    ForgetKeyStore();
+    // A name of the round's own: no output of an earlier round is in the way.
+    const std::string name = "source" + std::to_string(round);
+    WriteFile(PathOf(name), std::string(3456, 'm'));
+    const std::vector<CliResult> racers =
+        RunAtOnce(home_.Root(), {{"init"}, {"encrypt", PathOf(name), PathOf(name) + ".enc"}});
+    ExpectInitSucceeded(racers[0]);
+    EXPECT_EQ(racers[1].exitCode, 0) << racers[1].err;
+    EXPECT_THAT(Lines(racers[1].err),
+                Contains("cipherdesk-cli: encrypted " + PathOf(name) + " into " + PathOf(name) + ".enc"));
+    ExpectOneLastingPairOfEachKind();
+    ExpectDecryptsToSource(name);
   }
 }
 
